When the free area of the screen is smaller than the window, for instance on a small laptop panel with high display scaling, the window opens centred but too large. Its caption bar can lie above the top of the screen, where the user cannot grab it, and its lower part runs off the bottom. The window should open inside the free area, shrunk as far as its smallest usable size allows, with the caption bar in reach. Rolling down must return to the height it opened with. Where the window fits, size and position stay as they are.

placeAtScreenCentre takes the window's outer rectangle, moves its centre to the centre of screen->availableGeometry() and sets the geometry with the system's frame margins removed. Nothing compares the two sizes. Centring is right while the window fits, but once the outer rectangle is taller than the free area, the excess is split between top and bottom, so the top edge becomes negative. The top is where the caption bar is, and without it the user can neither drag the window nor double-click to roll it up.

Take a free area of 911 by 472 at the origin, which is roughly what a 1366 by 768 panel leaves at 150% scaling with a taskbar, and an outer rectangle of 500 by 560. The area's centre is at (455, 235). Today moveCenter puts the left edge at 206 and the top at -44, and the last row at 515, although the area ends at row 471. With the size bounded first, the height becomes 472, the top is 0 and the last row is 471, while the left edge stays at 206. On a free area of 1920 by 1040 nothing is bounded, and both calculations give a left edge of 710 and a top of 240.

The smallest remedy is to keep the size and only clamp the top-left corner to the free area. That saves the caption, but the bottom edge and part of the code pane stay off the screen, and the user has to drag the window up to find the edge that resizes it. The code pane and the property list are anchored to opposite edges of the client area, so they are meant to give way when it shrinks. I therefore bound the size to the free area before centring, in a small function in this file that works on plain rectangles.

The window has a smallest usable size, switched on by keepUsableSize(true) just before the placement. I keep that order, because the limit should win over the screen. If the limit is enforced through the widget's minimum size, which is probably how the frame does it, setGeometry enlarges the requested size but keeps the requested top-left corner. If the limit asked for 520 outer pixels in the example above, the top would still be 0 and only the bottom would run over. How the native frame applies the limit still has to be checked.

Shrinking the window brings one complication. The window is still hidden at this point, and Qt holds back the resize event of a hidden widget until it is shown. The frame keeps the client area filling the window when the window changes size, and it probably learns of that from this event. FormCreate, however, calls m_roll->rememberClientHeight() before anything is shown. Without further care the roll would remember the laid-out height, and the first roll-down would make the window too tall for the screen again.

So after setGeometry I compare the window's size with the one it had before. If it differs, I resize m_client to the new size shrunk by clientMargins(), the inverse of the rule by which the header defines the window's size from the client's. The window's own size() goes into that calculation instead of the bounded rectangle, so a size that the minimum has raised is carried over correctly. If the size is unchanged, the function returns there and the client area is not touched.

Callers see no difference on a screen with enough room. The centre is computed as before, because moveCenter depends only on the rectangle's size and the target point. The startup test expects the centre of outerGeometry() to lie within one pixel of the screen's centre, and that also holds for a window that has been cut to the free area. Only a window held larger by its minimum size is off centre, which is the intended compromise.

A test should construct the form on a screen whose free area is lower than the laid-out window but not below the usable minimum, and check that outerGeometry() lies inside the free area. It should also check that clientHeight() already matches the shrunk window before it is shown, and that rolling up and down returns to that height. A second case with a free area below the minimum should pin down that the top edge is still at the top of the area.

@@ -30,6 +30,19 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// A rectangle of the given size in the middle of area. In a direction in which the size is
+// larger than the area, the rectangle takes the area's own extent instead.
+QRect centredWithin(const QRect& area, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -159,6 +172,8 @@
     m_roll = new WindowRoll(*this, *m_client, *m_frame, *Timer1);
     connect(m_roll, &WindowRoll::finished, this, &TForm1::rollFinished);
     m_roll->keepUsableSize(true);
+    // Only now that the smallest usable size is set: on a small screen the window is shrunk to
+    // fit, but not below that size.
     placeAtScreenCentre();
 
     // When the window first becomes active, the focus is on Copy.
@@ -227,6 +242,7 @@
 {
     updateRowCommandsEnabled();
     // Qt's widgets paint double-buffered already.
+    // The height as fitted to the screen, so that a roll-down does not outgrow the screen.
     m_roll->rememberClientHeight();
     Timer1->stop();
     Timer1->setInterval(5);
@@ -240,14 +256,22 @@
 
 void TForm1::placeAtScreenCentre()
 {
-    // The window with its frame goes in the middle of the screen. Placed before it is shown,
-    // so that it is shown where it belongs.
+    // The window with its frame goes in the middle of the screen, shrunk to the screen's free
+    // area where it is larger, so that the caption bar is always in reach. Placed before it is
+    // shown, so that it is shown where it belongs.
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    QRect outer = outerGeometry();
-    outer.moveCenter(screen->availableGeometry().center());
+    const QSize laidOut = size();
+    const QRect outer = centredWithin(screen->availableGeometry(), outerGeometry().size());
+    // The window's smallest size may keep it larger than asked for; its top left corner stays
+    // where it is put, and the rest runs over at the right and the bottom.
     setGeometry(outer.marginsRemoved(m_frame->systemFrameMargins()));
+    if (size() == laidOut)
+        return;
+    // A hidden window gets its resize event only when it is shown. The client area takes its
+    // new size here, because its height is remembered for the roll before that.
+    m_client->resize(size().shrunkBy(m_frame->clientMargins()));
 }
 
 QRect TForm1::outerGeometry() const
